The crossing and hint tests of the locker-number room leave gaps. The crossing table never checks the sound of a number being uncrossed, nor which number the room reports as the first one left, and it recognises refused answers by comparing row titles. Please extend the coverage so that it also pins down which numbers a hint may point at, what the arrow does when it gets a new target while shown, that a stopped arrow is gone, and that a game saved with one number left still takes the right or wrong answer after loading.

The crossing table is the central test of this room, and it already checks a lot after each row of clicks. For sounds, however, it asks only about locker_open, locker_failed and locker_mark. The room has a fourth sound for these clicks, locker_unmark, and the rows "uncrossing one of four" and "uncrossing with one left" both take a cross back. If the room went silent there, or played the wrong sound, this table would still pass.

The expectation for locker_failed is also awkward. It compares row.what with three row titles joined by ||. The titles exist to be printed by SCOPED_TRACE, so rewording one would silently change what the test expects. Any new row with a refused click would also have to be added to that expression. I want this to be a column of the table, like the other expectations.

The room also has FirstUncrossed(), whose contract is the first uncrossed number in key order, or an empty string when all are crossed. The table is the right place to pin it, because its rows already reach the interesting states. After N1, N2 and N4 the answer is N3. With all four crossed it is empty. Once the locker is open it is N1, since the table already expects no crosses to remain in that state.

So Row gets three more fields: refused, unmarked and first. Take "the loser crossed after", with the clicks N1, N2, N3, N4, N4. Today the locker_failed check is true because the title matches the second comparison, and nothing is said about locker_unmark. With the new columns the row states refused true, unmarked false and first "", so a locker_unmark started by mistake would fail the test.

Two more rows are worth having. In "the loser swapped for the winner" the refused N4 is followed by taking N3 back and crossing N4, which leaves the winner alone and sparkling. In "the winner crossed and back" N3 is clicked twice. That row must end with a crossed count of 0, a hint offered, locker_unmark heard and N1 as the first number left.

The short row needs care with the sound watch. SoundWatch notices a start by sampling once per frame, and it records one only when the sound was not playing at the previous sample, was paused, or has changed its channel. If locker_mark is still sounding at the end of one row, Reset stops it without a sample. The first click of the next row could then look like the same playback going on. One idle frame after restart(room), before the record is cleared, lets the watch see the silence.

For hints, the room promises an arrow over a number that may still be crossed out. That rules out crossed numbers and the winner, whatever the random generator returns. I add a table of crossed numbers and the candidates that remain, and I run each row with the seeds 1 to 20. I check only that the target is among the candidates. Predicting the exact pick would tie the test to the order of the candidates and to how the random value is reduced, which is not the rule in question.

The row with N1 and N2 crossed is the sharpest one, because N4 is the only legal target there. Each of the 20 seeds must therefore give N4. With N3 crossed the candidates are still N1, N2 and N4, which shows that crossing the winner takes no other number out of the choice. Each run also expects one hint to be spent, from 3 to 2, and the arrow to be in FadeIn.

The arrow has its own contract: a new target while it shows makes it fade out first and then fade in at the new place. I test this on a standalone cHintArrow, as the placement test does. A hint from the room would choose its target at random, whereas a direct call to Show lets me fix both the point and the side.

The first Show uses x 100 on the left side, and the test updates the arrow until it is Shown. The second Show then names N2. Given x 200, the left item fits again and ends at 200 - 30 + 45 = 215. Given x -16, the left item would start at -1, so the right item is used at -61. In both cases I expect FadeOut with switchPending set first, and only then FadeIn with N2 as the target. The second call uses y 80, so the arrow's top must come out at 60 with its height of 20, which distinguishes the new place from the old one.

The placement test calls arrow.Stop() at the end of each row and checks nothing afterwards. Stop promises an idle arrow, alpha 0 and both items hidden, so I state exactly that there. The rows already end in either the left or the right item, so both items are covered without any extra setup.

The crossing table plays all its rows in one room and never saves. The room's save block does hold the one-left flag and the crossed count, and the state with one number left is where they matter most, because the next click on that number is an answer and not a cross. I therefore save with the winner left and with a loser left, load, and check the crosses, the count of 3 and the first number left.

After that the test clicks the last number. N3 must open the locker with VALIED_SOLUTION, and N4 must be refused with INVALIED_SOLUTION. This is stronger than comparing fields, since a room that restored the crosses but lost the flag would probably just cross the last number out. The watched sounds are cleared after the round trip, because they belong to the room that is gone. I do not check sounds in this test.

The Solve test gains one line: after Solve the first uncrossed number is N3, which agrees with the list of crossed numbers checked just above it. I have not run any of this. The point I would check first is the sound sampling, because the other expectations follow directly from the contracts of the room and the arrow. No existing check is dropped, since the refused column is true for the same three rows that the title comparison selects today.

@@ -263,29 +263,36 @@
 
 TEST_F(LockerNumberTest, CrossingTableFollowsTheOneLeftRule) {
     // Each row replays its clicks from a restarted room. It lists what must hold afterwards: one
-    // number left, N3 sparkling, the locker opened, the crossed count and whether a hint is
-    // offered.
+    // number left, N3 sparkling, the locker opened, the crossed count, whether a hint is offered,
+    // whether an answer was refused and a cross taken back on the way, and the first number left.
     struct Row {
         const char* what;
         std::vector<const char*> clicks;
         bool oneLeft, sparkle, opened;
         int crossed;
-        bool hints;
+        bool hints, refused, unmarked;
+        const char* first;
     };
     const Row rows[] = {
-        {"1, 2, 4 leave the winner", {"N1", "N2", "N4"}, true, true, false, 3, false},
-        {"then the winner opens", {"N1", "N2", "N4", "N3"}, true, true, true, 3, false},
-        {"1, 2, 3 leave a loser", {"N1", "N2", "N3"}, true, false, false, 3, false},
-        {"the loser refused", {"N1", "N2", "N3", "N4"}, false, false, false, 3, true},
-        {"the loser crossed after", {"N1", "N2", "N3", "N4", "N4"}, false, false, false, 4, false},
+        {"1, 2, 4 leave the winner", {"N1", "N2", "N4"}, true, true, false, 3, false, false, false, "N3"},
+        // Opening clears the crosses, so the first number left is N1 again.
+        {"then the winner opens", {"N1", "N2", "N4", "N3"}, true, true, true, 3, false, false, false, "N1"},
+        {"1, 2, 3 leave a loser", {"N1", "N2", "N3"}, true, false, false, 3, false, false, false, "N4"},
+        {"the loser refused", {"N1", "N2", "N3", "N4"}, false, false, false, 3, true, true, false, "N4"},
+        {"the loser crossed after", {"N1", "N2", "N3", "N4", "N4"}, false, false, false, 4, false, true, false, ""},
         // Uncrossing from four crossed leaves one again (a loser here): one left, no hint.
-        {"uncrossing one of four", {"N1", "N2", "N3", "N4", "N4", "N2"}, true, false, false, 3, false},
-        {"uncrossing with one left", {"N1", "N2", "N4", "N1"}, false, false, false, 2, true},
+        {"uncrossing one of four", {"N1", "N2", "N3", "N4", "N4", "N2"}, true, false, false, 3, false, true, true, "N2"},
+        {"uncrossing with one left", {"N1", "N2", "N4", "N1"}, false, false, false, 2, true, false, true, "N1"},
+        {"the loser swapped for the winner", {"N1", "N2", "N3", "N4", "N3", "N4"}, true, true, false, 3, false, true, true, "N3"},
+        {"the winner crossed and back", {"N3", "N3"}, false, false, false, 0, true, false, true, "N1"},
     };
     CLockerNumber& room = lockers();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         restart(room);
+        // One idle frame lets the watch see that Reset stopped the sounds of the row before;
+        // otherwise the first start of this row could pass for the old one playing on.
+        frame(room, 0, 0);
         // The Solve button is made visible before each row, so solveShown() reports whether the
         // room hid it again.
         ui.panel.pSolveBtnPanel->SetVisible(true);
@@ -306,11 +313,10 @@
         EXPECT_EQ(room.GetPropertys().canSolve, !row.opened);
         EXPECT_EQ(solveShown(), !row.opened);
         EXPECT_EQ(started("locker_open"), row.opened);
-        // The three rows named here all contain the click on N4 that is refused after N1, N2 and
-        // N3 are crossed.
-        EXPECT_EQ(started("locker_failed"), std::string(row.what) == "the loser refused" ||
-                                                std::string(row.what) == "the loser crossed after" ||
-                                                std::string(row.what) == "uncrossing one of four");
+        EXPECT_EQ(room.FirstUncrossed(), row.first);
+        EXPECT_EQ(started("locker_failed"), row.refused);
+        EXPECT_EQ(started("locker_unmark"), row.unmarked);
+        // Every row crosses at least one number out.
         EXPECT_TRUE(started("locker_mark"));
     }
 }
@@ -389,6 +395,35 @@
     EXPECT_FALSE(item(room, "HINT_RIGHT")->IsVisible());
 }
 
+// Whatever the generator gives, a hint points at a number that is neither crossed nor the winner.
+TEST_F(LockerNumberTest, HintsPointOnlyAtNumbersThatMayStillBeCrossed) {
+    const struct Row {
+        const char* what;
+        std::vector<const char*> clicks;
+        std::vector<std::string> candidates;
+    } rows[] = {
+        {"nothing crossed", {}, {"N1", "N2", "N4"}},
+        {"a loser crossed", {"N2"}, {"N1", "N4"}},
+        {"the winner crossed", {"N3"}, {"N1", "N2", "N4"}},
+        {"one candidate left", {"N1", "N2"}, {"N4"}},
+    };
+    CLockerNumber& room = lockers();
+    for (const Row& row : rows) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::string(row.what) + ", seed " + std::to_string(seed));
+            restart(room);
+            for (const char* name : row.clicks) clickItem(room, name);
+            ui.panel.SetHintsCount(3);
+            a_srand(seed);
+            hint(room);
+            EXPECT_EQ(ui.panel.GetHintsCount(), 2);
+            const cHintArrow& arrow = room.GetHintArrow();
+            EXPECT_EQ(arrow.state, cHintArrow::FadeIn);
+            EXPECT_EQ(std::count(row.candidates.begin(), row.candidates.end(), arrow.target), 1) << arrow.target;
+        }
+    }
+}
+
 TEST_F(LockerNumberTest, HintPicksACandidateBySeedAndTheArrowFadesInShowsAndFadesOut) {
     CLockerNumber& room = lockers();
     // With N1 crossed and N3 the winner, only N2 and N4 are candidates.
@@ -484,6 +519,48 @@
         // Falling back to the other item does not change the side asked for.
         EXPECT_EQ(arrow.leftSide, row.leftSide);
         arrow.Stop();
+        // Stopped during its fade in, the arrow leaves neither item on the screen.
+        EXPECT_EQ(arrow.state, cHintArrow::Idle);
+        EXPECT_EQ(arrow.alpha, 0.0f);
+        EXPECT_FALSE(item(room, "HINT_LEFT")->IsVisible());
+        EXPECT_FALSE(item(room, "HINT_RIGHT")->IsVisible());
+    }
+}
+
+// A new target for a shown arrow: it fades out first, then in at the new place, with the item that
+// fits there.
+TEST_F(LockerNumberTest, ANewTargetWhileTheArrowIsShownWaitsForTheFadeOut) {
+    const struct Row {
+        const char* what;
+        float x;
+        const char* arrow;
+        float px;
+    } rows[] = {
+        {"the same item", 200.0f, "HINT_LEFT", 200.0f - 30.0f + 45.0f},
+        {"the other item", -16.0f, "HINT_RIGHT", -16.0f - 45.0f},
+    };
+    CLockerNumber& room = lockers(0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        cHintArrow arrow;
+        arrow.Bind(item(room, "HINT_LEFT"), item(room, "HINT_RIGHT"));
+        arrow.Show(400.0f, 100.0f, 60.0f, "N1");
+        for (int i = 0; i < 200 && arrow.state == cHintArrow::FadeIn; ++i) arrow.Update(0.1f);
+        ASSERT_EQ(arrow.state, cHintArrow::Shown);
+        arrow.Show(400.0f, row.x, 80.0f, "N2");
+        EXPECT_EQ(arrow.state, cHintArrow::FadeOut);
+        EXPECT_TRUE(arrow.switchPending);
+        EXPECT_EQ(arrow.nextTarget, "N2");
+        for (int i = 0; i < 200 && arrow.state == cHintArrow::FadeOut; ++i) arrow.Update(0.1f);
+        ASSERT_EQ(arrow.state, cHintArrow::FadeIn);
+        EXPECT_FALSE(arrow.switchPending);
+        EXPECT_EQ(arrow.target, "N2");
+        ASSERT_EQ(arrow.arrow, item(room, row.arrow));
+        EXPECT_TRUE(arrow.arrow->IsVisible());
+        EXPECT_EQ(arrow.position.x, row.px);
+        // The new point's y 80 minus the arrow's height of 20.
+        EXPECT_EQ(arrow.position.y, 60.0f);
+        arrow.Stop();
     }
 }
 
@@ -527,6 +604,7 @@
     clickItem(room, "N3");
     solve(room);
     EXPECT_EQ(crossed(room), (std::vector<std::string>{"N1", "N2", "N4"}));
+    EXPECT_EQ(room.FirstUncrossed(), "N3");
     EXPECT_TRUE(item(room, "N3")->IsMagicStars());
     EXPECT_TRUE(room.IsOneLeft());
     EXPECT_FALSE(room.IsOpened());
@@ -710,6 +788,38 @@
     // The loaded room's crosses must land on its own numbers.
     expectCrossesOverNumbers(loaded, "loaded");
     expectNoErrorLines();
+}
+
+// Saved with one number left, the game continues right before the answer: the next click on that
+// number opens the locker or is refused, it does not cross the number out.
+TEST_F(LockerNumberTest, TheLastNumberStillTakesTheAnswerAfterTheSave) {
+    const struct Row {
+        const char* what;
+        std::vector<const char*> clicks;
+        const char* last;
+        bool opens;
+    } rows[] = {
+        {"the winner left", {"N1", "N2", "N4"}, "N3", true},
+        {"a loser left", {"N1", "N2", "N3"}, "N4", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        rooms.ClearRooms();
+        CLockerNumber& room = lockers();
+        for (const char* name : row.clicks) clickItem(room, name);
+        const std::vector<std::string> before = crossed(room);
+        CLockerNumber& loaded = expectSaveRoundTrip<CLockerNumber>();
+        watch.watched.clear();  // the old room's sounds are gone
+        loaded.Enter(nullptr);
+        EXPECT_TRUE(loaded.IsOneLeft());
+        EXPECT_EQ(loaded.GetCrossedCount(), 3);
+        EXPECT_EQ(crossed(loaded), before);
+        EXPECT_EQ(loaded.FirstUncrossed(), row.last);
+        clickItem(loaded, row.last);
+        EXPECT_EQ(loaded.IsOpened(), row.opens);
+        EXPECT_EQ(item(loaded, "N3_OPEN")->IsVisible(), row.opens);
+        EXPECT_EQ(ui.message.GetTextId(), row.opens ? "VALIED_SOLUTION" : "INVALIED_SOLUTION");
+    }
 }
 
 TEST_F(LockerNumberTest, BlocksNamingOtherDataAreRefusedAndTheRoomReset) {
